The date/time text fuzz target promises that the parsers get text exactly as long as its content, so that reading past the end is caught. Short texts, and texts with a zero byte inside, are followed by memory that is legal to read, so an overread there goes unnoticed. Make each of the three parsers' texts end exactly at its terminator.

The comment above the parser calls says that the text is exactly as long as its content and that the parsers must not read past the end. The code does not deliver that. `dateText` and `timeText` are `std::string` copies, and `ParseDateTimeText` reads `text.c_str()` directly. A memory checker such as AddressSanitizer, which this target probably runs with, only reports an access that leaves the allocation or object. A `std::string` often leaves readable room behind its terminator.

There are two causes. First, common standard libraries store a short string inside the string object, with a fixed buffer of 16 bytes or more. The date and time parsers refuse anything longer than 19 characters after trimming, so most texts they accept are short enough to be stored that way. Second, `ConsumeRemainingBytesAsString` can return zero bytes in the middle. The parsers take a C string, so for them the text ends at the first zero, but the remaining bytes stay legally readable.

Take "05.03.2007", which has 10 characters and its terminator at index 10. With a 16-byte internal buffer, a faulty read at index 12 still lands inside the string object and usually passes silently. With a heap block of 11 bytes, the same read is outside the allocation. Now take 30 bytes with a zero at index 4: today a read at index 5 hits an ordinary character of the string, while a block of 5 bytes makes it an overread. In both examples the parser receives the same characters up to the terminator as before, so what it should return does not change.

I want a small helper that measures the text with `strlen`, allocates that length plus one and copies it, terminator included. `std::unique_ptr<char[]>` suits this because the array has precisely the requested size and is freed on every path. Calling `shrink_to_fit` on the strings would not help, since the request is non-binding and a short string stays inside the object anyway. A `std::vector<char>` would work in practice, but its capacity is not promised to equal its size. Each parser needs its own copy: the date and time parsers trim in place, so sharing one block would let the first parser alter the second one's input. `ParseDateTimeText` takes a `const char*`, but it needs an exact block for the overread reason alone.

An empty input gives a block of one byte holding the terminator, which also exposes a trim that steps in front of the text. The existing checks that a refused text leaves an all-zero record stay as they are. No new assertion is needed, because the detection comes from the memory checker. Inputs worth keeping in a corpus are an empty text, a blank-only text, a short date, and a date followed by a zero byte and further digits.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -42,6 +43,16 @@
   return true;
 }
 
+// A heap copy that ends with the terminator of the text, so that a memory checker sees every
+// access past it. A std::string would hide some: it may keep a short text inside itself with
+// room to spare, and the bytes after an embedded zero stay readable.
+std::unique_ptr<char[]> ExactCopy(const std::string& text) {
+  const std::size_t size = std::strlen(text.c_str()) + 1;
+  auto copy = std::make_unique<char[]>(size);
+  std::memcpy(copy.get(), text.c_str(), size);
+  return copy;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,17 +63,19 @@
   if (!rawBytes.empty()) std::memcpy(&raw, rawBytes.data(), rawBytes.size());
   PrintEveryForm(raw);
 
-  // Exactly as long as the text: the parsers trim in place and must not read past the end.
+  // Each parser gets its own copy, exactly as long as the text: the date and time parsers trim
+  // in place, and none may read past the end.
   const std::string text = input.ConsumeRemainingBytesAsString();
-  std::string dateText = text;
+  const auto dateText = ExactCopy(text);
   StampDate date;
-  if (!ParseDateText(&date, dateText.data())) Check(IsZero(&date, sizeof date));
-  std::string timeText = text;
+  if (!ParseDateText(&date, dateText.get())) Check(IsZero(&date, sizeof date));
+  const auto timeText = ExactCopy(text);
   StampTime time;
-  if (!ParseTimeText(&time, timeText.data())) Check(IsZero(&time, sizeof time));
+  if (!ParseTimeText(&time, timeText.get())) Check(IsZero(&time, sizeof time));
 
+  const auto stampText = ExactCopy(text);
   DateTimeStamp stamp;
-  if (ParseDateTimeText(&stamp, text.c_str())) {
+  if (ParseDateTimeText(&stamp, stampText.get())) {
     PrintEveryForm(stamp);
   } else {
     Check(IsZero(&stamp, sizeof stamp));
